The truth table test for comparison checks only `actions::compare`. Its non-raising counterpart, `actions::compare_answer`, is not held to that table. Check it against every op and raw answer there, including that unorderable values give -1 without an error, so the two cannot drift apart.

For each op and raw answer, the loop checks whether `actions::compare` raises and, when it does not, whether its bool matches the table. `core/dispatch.h` also declares `compare_answer`, which promises the same reading as a number: 1 or 0, and -1 where the values cannot be compared under an ordering. This loop holds only `compare` to the table, so a mistake in how `compare_answer` treats an op, or a raise that escapes from it, would pass here unnoticed.

I want to reuse the existing table instead of writing a second one in a separate test. The contract of `compare_answer` is stated in terms of `compare`, so the expected number follows directly from the entry already there: `RAISES` becomes -1, `T` becomes 1, and anything else becomes 0. A copied table could itself fall out of step. The raw answer is still in place at that point of the loop, and `a`, `b` and `try_word` are in scope, so the second call sees the same inputs as the first.

Take raw -2 under an ordering such as `OP_LESSER`. Today the loop expects `raised` to be true and then skips the check of `answer`, so no number is examined. With the new check, `compare_answer` must return -1 and `raised` must be false for that call. For raw 0 under `OP_EQUAL`, `compare` answers true today, and `compare_answer` must now also give 1.

The call still needs its own try frame, although no raise is expected. Without one, an unexpected raise would probably end the whole test program instead of failing one case. The frame is left normally, or the stack is reset with `stack::init` after a raise, so the next case starts from a usable stack. The number starts at 99, which is none of the three valid answers, so a call that never assigns it cannot pass by accident. The comment above the test describes only the `compare` entry, so it has to mention the second function too.

@@ -356,7 +356,8 @@
 int32_t fake_compare(Cell*, Cell*, int32_t) { return raw_answer; }
 
 // The compare entry reads the raw answer by the op; -2 raises under an
-// ordering and means "different" otherwise.
+// ordering and means "different" otherwise. compare_answer reads it alike but
+// raises nothing: it answers 1 or 0, and -1 where compare raises.
 TEST_F(ActionsTest, CompareReadsTheRawAnswerByOp) {
     row(T_INTEGER).compare = fake_compare;
     enum { F, T, RAISES };
@@ -399,6 +400,21 @@
             if (!raised) {
                 EXPECT_EQ(answer, c.answers[i] == T);
             }
+            // The same case through compare_answer. The try frame is there only so that an
+            // unexpected raise fails this case instead of ending the program; 99 is no valid
+            // answer.
+            int32_t number = 99;
+            stack::enter_try(&try_word);
+            raised = exits::catch_error([&] { number = actions::compare_answer(&a, &b, c.op); });
+            if (raised) {
+                stack::init();
+            } else {
+                stack::leave();
+            }
+            EXPECT_FALSE(raised);
+            int32_t expected = c.answers[i] == T ? 1 : 0;
+            if (c.answers[i] == RAISES) expected = -1;
+            EXPECT_EQ(number, expected);
         }
     }
 }
